The script writer handles registry values only as text, expandable text and four-byte numbers. One binary value or multi-string list anywhere in an installation makes it throw, so no peer script can be made for that installation at all. The script language has write commands for both types, so this refusal is needless. Please have the script reproduce non-empty binary values and multi-string lists with exactly the bytes that the registry holds. Those without any data, and types other than these five, should keep failing with the same error, because a peer that silently differs makes the benchmark comparison worthless.

`ValueLine` picks a write command from `value.type`. `REG_SZ` and `REG_EXPAND_SZ` return a line with quoted text, and `REG_DWORD` returns one when the value has exactly four bytes. Any other type reaches `default`, leaves the switch and ends at the `std::runtime_error` that speaks of a type the peer's script does not write. `REG_BINARY` and `REG_MULTI_SZ` take that path today, although both are ordinary things for an installer to write.

The cost is larger than one missing line. `bench_state.cpp` takes the whole result of `peer_script` and stores it as the script, so an exception for a single value means that there is no script for the rest of the installation either. The `state_value` already carries the type and the complete bytes, so nothing has to be read again. Only the translation into the script language is missing, and that belongs in this function.

As I know the language, binary data has `WriteRegBin`, which takes a bare run of hex digits. Lists have `WriteRegMultiStr`, which requires the `/REGEDIT5` switch and takes hex pairs separated by commas. The two formats differ only in what stands between the pairs, so one helper, `HexPairs`, can serve both with the separator as a parameter. The switch goes before the registry root, which fits well: `target` already begins with the root, so I can put the command and its switch in front of it unchanged.

For lists, the tempting alternative is to reuse `Text` and `Quoted`, as the neighbouring cases do. That is wrong here, because `Text` returns only what precedes the first null character, while a list uses null characters between its entries. A list of two entries would shrink to its first one. I could split the list and join it again, but then I would have to decide what to do with missing final terminators or an odd last byte. Passing the stored bytes on as hex avoids those decisions and keeps the value identical.

Take a `REG_BINARY` value named `Mask` under `HKCU`, path `Software\Bench`, with the bytes 01 00 FF. At present it matches no case, so the function throws. With the new case the line is `WriteRegBin HKCU "Software\Bench" "Mask" 0100ff`. The path and the name are still quoted through `target`, and only the data stands without quotes. Each byte must give two digits, including the leading zero of 01, since otherwise the digits would pair up wrongly when they are read back.

A `REG_MULTI_SZ` value named `Order` in the same key, holding the entries a and b, is stored as 61 00 00 00 62 00 00 00 00 00. It throws today as well. The new line is `WriteRegMultiStr /REGEDIT5 HKCU "Software\Bench" "Order" 61,00,00,00,62,00,00,00,00,00`. Both entries, the terminator after each and the final terminator are present. A list with no entries that is stored as a single null character has two bytes, so it is written as `00,00` and needs no special treatment.

A value with no bytes at all is different. `HexPairs` would return an empty string, and the line would end after the value's name with the data argument missing. I do not want to rely on how the script compiler treats that, so both new cases test `bytes.empty()` and break out to the existing throw. This follows what `REG_DWORD` already does when its size does not fit: the type is known, but this particular value cannot be expressed with confidence. The caller gets the same exception and the same message as now.

I keep `default` as a refusal and say why in a comment there. It would be easy to send every unknown type through `WriteRegBin`, since the bytes would survive. The type would not, however: a `REG_QWORD` would arrive as `REG_BINARY`. The state is also used to compare the installer with its peer, so such a script would probably produce a difference that looks like a fault in the peer. A loud failure while the script is being made is more useful than that.

The declaration of `peer_script` does not have to change. It promises a `std::runtime_error` for a value the script cannot write, and that stays true with a smaller set of such values. The comment at the top of this source file does need a correction, because it describes only strings passing through `Escaped`, while the new data goes through `HexPairs`. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of depending on other headers for them.

One limit remains to be checked outside this code. The script compiler probably has a maximum for the data of one value, and very large binary data may exceed it. I do not build a number into this function, because I would be guessing at a setting of another tool. I expect an oversized value to be rejected when the script is compiled, but that should be confirmed with a large value before anyone depends on it.

A test should pin down both example lines character for character, since the missing comma in one format and the required comma in the other are easy to confuse. It should include a byte below 0x10 and a byte of 0x80 or more, so that the leading zero and the high digit are both covered. It should also check that an empty `REG_BINARY`, an empty `REG_MULTI_SZ` and a `REG_QWORD` still throw `std::runtime_error`. Finally, a text value and a four-byte `REG_DWORD` in the same state should give the lines they give today.

@@ -2,13 +2,17 @@
  * Turns an install_state into a silent installer script. It writes fixed header lines, then a File
  * line for each installed file with a SetOutPath line whenever the folder changes, then one write
  * line per registry value, and ends with SectionEnd. Strings pass through Escaped so that "$",
- * quotes and control characters survive, and anything the script cannot express throws.
+ * quotes and control characters survive. Binary values and multi-string lists pass through
+ * HexPairs instead, which keeps every byte as the registry holds it. Anything the script cannot
+ * express throws.
  */
 #include "peer_script.h"
 
 #include "velm/registry.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace velm::bench {
 namespace {
@@ -33,6 +37,23 @@
 
 std::wstring Quoted(const std::wstring& text) { return L'"' + Escaped(text) + L'"'; }
 
+// Bytes as pairs of hex digits, with the separator between one pair and the next. For example,
+// the bytes 0A FF become 0aff with an empty separator and 0a,ff with a comma.
+std::wstring HexPairs(const std::vector<std::uint8_t>& bytes, const std::wstring& separator) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring pairs;
+    pairs.reserve(bytes.size() * (2 + separator.size()));
+    for (std::uint8_t byte : bytes) {
+        if (!pairs.empty()) {
+            pairs += separator;
+        }
+        // Always two digits, so that a byte below 0x10 keeps its leading zero.
+        pairs += kDigits[byte >> 4];
+        pairs += kDigits[byte & 0x0F];
+    }
+    return pairs;
+}
+
 // A text value as the registry holds it: up to its first terminator.
 std::wstring Text(const state_value& value) {
     const std::wstring units = utf16_units(value.bytes);
@@ -41,6 +62,9 @@
     return units.substr(0, units.find(L'\0'));
 }
 
+// The line that writes one value: the command for its type, the key, the value's name and the
+// data. Text is quoted, a number is decimal, and binary values and lists are hex digits. Throws
+// for a value that none of these commands reproduces.
 std::wstring ValueLine(const state_key& key, const state_value& value) {
     const std::wstring target = key.root + L" " + Quoted(key.path) + L" " + Quoted(value.name);
     switch (value.type) {
@@ -48,6 +72,22 @@
             return L"WriteRegStr " + target + L" " + Quoted(Text(value));
         case REG_EXPAND_SZ:
             return L"WriteRegExpandStr " + target + L" " + Quoted(Text(value));
+        case REG_BINARY:
+            // The digits stand bare at the end of the line, so a value without bytes would leave
+            // the command short of an argument. It is refused below.
+            if (!value.bytes.empty()) {
+                return L"WriteRegBin " + target + L" " + HexPairs(value.bytes, L"");
+            }
+            break;
+        case REG_MULTI_SZ:
+            // Terminators separate the entries of a list, so Text would keep only the first one.
+            // The stored bytes are written instead, final terminator included. The switch names
+            // their format, hex pairs with commas, and has to precede the root.
+            if (!value.bytes.empty()) {
+                return L"WriteRegMultiStr /REGEDIT5 " + target + L" " +
+                       HexPairs(value.bytes, L",");
+            }
+            break;
         case REG_DWORD:
             if (value.bytes.size() == 4) {
                 // The bytes are little-endian, so 01 00 00 00 gives 1. The top byte is widened
@@ -60,6 +100,8 @@
             }
             break;
         default:
+            // Other types, REG_QWORD for example, are not passed off as binary: the bytes would
+            // survive but the type would not, and the peer would differ from the installation.
             break;
     }
     throw std::runtime_error("a registry value of a type the peer's script does not write");
